The main window's set-up code is hard to scan. Most button connections spell out the signal, the receiver and a slot that takes no arguments in a full connect statement, some of them wrapped. The yes/no settings and the two folder settings handed to the records controllers repeat the same callback body, with only the setting changing. Please remove this repetition, so that a reader sees at a glance which button leads to which slot and which setting feeds which callback. Buttons must do what they do now, and the callbacks must still read the settings each time they are called.

The window's wiring is correct today, but the useful information is buried. In connectFrameAndPages() there are eleven consecutive connections from a button's clicked signal to a slot of the window itself, and each one repeats connect, the signal and this. The only parts that differ are the button and the slot. Two of the statements, for tb_ReportQuery and tb_SystemSetting, are wrapped onto a second line, so the pairs do not even line up. connectRecordsAndSettings() has six more of the same shape with records_ as the receiver.

buildRecords() has a similar repetition. The callbacks weighingEnabled, axleDistancesEnabled, fenderEnabled and cargoBoxEnabled are four lambdas that differ only in the SettingId given to settings_->flag(). The callbacks imageDir and archiveDir are two lambdas that differ only in the SettingId given to settings_->effective(). A wrong identifier in one of them is easy to miss, because most of each line is boilerplate.

For the buttons I want a small function template in the unnamed namespace, connectClicks(), which takes a receiver and a table of button and slot pairs. It can hold both kinds of button because clicked is declared by QAbstractButton: &QToolButton::clicked and &QPushButton::clicked name the same inherited signal. Connecting through QAbstractButton* therefore reaches the same signal on the same object, and no cast is needed to put a QToolButton and a QPushButton in one table.

The template takes its Receiver type from the first argument only. The inner braces of the table do not take part in deduction, so each entry is converted to a pair of QAbstractButton* and void (Receiver::*)(). That matters for tb_minum, whose slot is &QWidget::showMinimized: a pointer to a member of a base class converts implicitly to a pointer to a member of NoFramMain, so the entry fits beside the window's own slots. The bool carried by clicked is still dropped, because the slots take no argument.

I considered a macro and also a local lambda taking one button and one slot. A macro would have no typed parameters for the compiler to check. A local lambda would have to be written in both functions, and each line would still be a call with its own punctuation. The table in one helper serves both functions and leaves just the pairs to read. The check on the button's type stays as loose as it is: a table entry accepts any QAbstractButton, and so do the present lines, because &QToolButton::clicked and &QPushButton::clicked are both pointers to a member of QAbstractButton. I find that acceptable, since the entries name the form's members directly.

Not every connection belongs in a table. cb_3d2d uses toggled and passes its bool on to Change3D2D, so it stays a plain connect, and so do the three preset view buttons after it, which each need a lambda. In connectRecordsAndSettings() the two buttons for ReportController::printHtml stay as they are as well. They have a different receiver and share a single slot, so a second table with two rows would save nothing. The two comments that explain pb_back and pb_PreviewClose move into the table, directly above the entries they describe, because the reason for PreviewClose over the toggle is still worth reading there.

For the settings I would add two local lambdas in buildRecords(), flag and directory, which each take a SettingId and return a callback. The important point is when the store is read. If flag(id) returned the bool itself, the context would hold the value from start-up. So the outer lambda only remembers id, and the returned lambda calls settings_->flag(id) when it runs. The returned closure copies this and id, so it does not depend on the local helper after buildRecords() returns.

The folder callbacks keep effective() and do not switch to a plain stored value. The settings store distinguishes the value in force in this run from the one last written, so replacing one call with the other could change where pictures are looked for. The helper therefore contains exactly the expression used now, settings_->effective(id).toString(). stationLineCode stays untouched, since it calls ownLineCode() and has no twin.

Two inputs show that the results match. If the operator clicks tb_Exit, the present line calls ExitSystem() on the window; with the table, the loop has connected the same button's clicked signal to the same member, and ExitSystem() runs once. If MeasureWeight is false at start-up and is later switched on, c.weighingEnabled() returns false before the switch and true after it, both with the present lambda and with the one that flag() returns, because either one asks the store at the time of the call.

Order and timing also hold. Each connectClicks() call stands where the connections it replaces began, so the window's buttons are still connected at the same stage of construction. Within the records block, the query page's three connections now come before the two for printing, but they concern different buttons, so no slot runs earlier or later relative to another on the same click. The objects created for the connections are the same in number and have the same receivers, so Qt still drops them when the receiver goes.

The new code names QAbstractButton, std::initializer_list and std::pair directly, so I would include their headers here and not rely on other headers pulling them in. I also have to avoid the parameter name slots, which is a Qt keyword macro; table and slot are safe. No public member of the window changes, so callers such as the page switching test, which calls PreviewClose() on the window, compile and behave as before.

Tests should pin down the pairing, since a swapped row is the most likely mistake. Clicking each of the window's page buttons and checking isOpen() for the expected page would catch that, with an administrator logged in for the protected pages. A second check should change MeasureWeight after the window is built and confirm that saving or reporting follows the new value, which guards against reading a setting too early. Whether existing tests already click every one of these buttons still has to be checked.

@@ -47,6 +47,7 @@
 #include "ui/workflow/MeasurementWorkflow.h"
 #include "view3d/PresetViews.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -57,6 +58,9 @@
 #include <QSystemTrayIcon>
 #include <QThread>
 
+#include <initializer_list>
+#include <utility>
+
 using ui::mainwindow::ExitSequence;
 using ui::mainwindow::ExitTrigger;
 using ui::mainwindow::lcMainWindow;
@@ -67,6 +71,16 @@
 
 const QString kIcon = QStringLiteral(":/Wexmoor/Resources/truck.svg");
 const QString kBackground = QStringLiteral(":/Wexmoor/Resources/background.png");
+
+// Connects each button's clicked signal to the receiver's slot beside it in the table. clicked
+// is declared by QAbstractButton, so tool buttons and push buttons share one table.
+template <typename Receiver>
+void connectClicks(
+    Receiver* receiver,
+    std::initializer_list<std::pair<QAbstractButton*, void (Receiver::*)()>> table) {
+    for (const auto& [button, slot] : table)
+        QObject::connect(button, &QAbstractButton::clicked, receiver, slot);
+}
 
 } // namespace
 
@@ -285,12 +299,19 @@
             passageView_->show(std::move(passage));
     };
     c.toggleQueryPage = [this] { widgetReportQueryInOut(); };
-    c.weighingEnabled = [this] { return settings_->flag(SettingId::MeasureWeight); };
-    c.axleDistancesEnabled = [this] { return settings_->flag(SettingId::CheckAxisDistance); };
-    c.fenderEnabled = [this] { return settings_->flag(SettingId::MeasureFender); };
-    c.cargoBoxEnabled = [this] { return settings_->flag(SettingId::MeasureCargobox); };
-    c.imageDir = [this] { return settings_->effective(SettingId::ImagePath).toString(); };
-    c.archiveDir = [this] { return settings_->effective(SettingId::ArchivePath).toString(); };
+    // Both return a callback that reads the store when it is called, not here.
+    const auto flag = [this](SettingId id) {
+        return [this, id] { return settings_->flag(id); };
+    };
+    const auto directory = [this](SettingId id) {
+        return [this, id] { return settings_->effective(id).toString(); };
+    };
+    c.weighingEnabled = flag(SettingId::MeasureWeight);
+    c.axleDistancesEnabled = flag(SettingId::CheckAxisDistance);
+    c.fenderEnabled = flag(SettingId::MeasureFender);
+    c.cargoBoxEnabled = flag(SettingId::MeasureCargobox);
+    c.imageDir = directory(SettingId::ImagePath);
+    c.archiveDir = directory(SettingId::ArchivePath);
     c.stationLineCode = [this] { return settings_->ownLineCode(); };
     // The session is marked before the upload is handed over, so anything that looks at it from
     // then on finds Queued or Stored already set.
@@ -312,14 +333,15 @@
 }
 
 void NoFramMain::connectRecordsAndSettings() {
-    connect(form_->tb_save, &QToolButton::clicked, records_, &ui::records::RecordsController::savedata);
-    connect(form_->tb_back, &QToolButton::clicked, records_, &ui::records::RecordsController::goback);
-    connect(form_->tb_gonext, &QToolButton::clicked, records_, &ui::records::RecordsController::gonext);
+    using ui::records::RecordsController;
+    connectClicks(records_, {{form_->tb_save, &RecordsController::savedata},
+                             {form_->tb_back, &RecordsController::goback},
+                             {form_->tb_gonext, &RecordsController::gonext},
+                             {form_->pb_Query, &RecordsController::Query},
+                             {form_->pb_Reset, &RecordsController::QueryReset},
+                             {form_->pb_Select, &RecordsController::QuerySelect}});
     connect(form_->tb_print, &QToolButton::clicked, report_, &ui::records::ReportController::printHtml);
     connect(form_->pb_PreviewPrint, &QPushButton::clicked, report_, &ui::records::ReportController::printHtml);
-    connect(form_->pb_Query, &QPushButton::clicked, records_, &ui::records::RecordsController::Query);
-    connect(form_->pb_Reset, &QPushButton::clicked, records_, &ui::records::RecordsController::QueryReset);
-    connect(form_->pb_Select, &QPushButton::clicked, records_, &ui::records::RecordsController::QuerySelect);
     // The user page's save result is a workflow status too (1 saved, 4 failed).
     connect(usersPage_, &ui::login::UsersPage::statusCodeChanged, this,
             [this](int code) { workflow().setStatusCode(code); });
@@ -345,22 +367,20 @@
 // these up when they fire, so a connected control must not be triggered from code until the
 // constructor has made them; toggled also fires when a check box is set by code.
 void NoFramMain::connectFrameAndPages() {
-    connect(form_->tb_minum, &QToolButton::clicked, this, &QWidget::showMinimized);
-    connect(form_->tb_close, &QToolButton::clicked, this, &NoFramMain::ExitSystem);
-    connect(form_->tb_Exit, &QToolButton::clicked, this, &NoFramMain::ExitSystem);
-    connect(form_->tb_ReportQuery, &QToolButton::clicked, this,
-            &NoFramMain::widgetReportQueryInOut);
-    connect(form_->tb_UserManagement, &QToolButton::clicked, this, &NoFramMain::widgetUsersInOut);
-    connect(form_->tb_SystemSetting, &QToolButton::clicked, this,
-            &NoFramMain::widgetSystemSettingInOut);
-    connect(form_->tb_Aid, &QToolButton::clicked, this, &NoFramMain::widgetCalibrationInOut);
-    connect(form_->tb_Preview, &QToolButton::clicked, this, &NoFramMain::widgetPrintPreviewInOut);
-    // "返回" of the query page and "关闭预览" of the preview close their pages.
-    connect(form_->pb_back, &QPushButton::clicked, this, &NoFramMain::widgetReportQueryInOut);
-    // Uses close() and not the toggle: a second press while the preview is already sliding out
-    // cannot mark it open again.
-    connect(form_->pb_PreviewClose, &QPushButton::clicked, this, &NoFramMain::PreviewClose);
-    connect(form_->pb_widget_3DMax, &QPushButton::clicked, this, &NoFramMain::widget3DResize);
+    connectClicks(this, {{form_->tb_minum, &QWidget::showMinimized},
+                         {form_->tb_close, &NoFramMain::ExitSystem},
+                         {form_->tb_Exit, &NoFramMain::ExitSystem},
+                         {form_->tb_ReportQuery, &NoFramMain::widgetReportQueryInOut},
+                         {form_->tb_UserManagement, &NoFramMain::widgetUsersInOut},
+                         {form_->tb_SystemSetting, &NoFramMain::widgetSystemSettingInOut},
+                         {form_->tb_Aid, &NoFramMain::widgetCalibrationInOut},
+                         {form_->tb_Preview, &NoFramMain::widgetPrintPreviewInOut},
+                         // "返回" of the query page and "关闭预览" of the preview close their pages.
+                         {form_->pb_back, &NoFramMain::widgetReportQueryInOut},
+                         // Uses close() and not the toggle: a second press while the preview is
+                         // already sliding out cannot mark it open again.
+                         {form_->pb_PreviewClose, &NoFramMain::PreviewClose},
+                         {form_->pb_widget_3DMax, &NoFramMain::widget3DResize}});
     connect(form_->cb_3d2d, &QCheckBox::toggled, this, &NoFramMain::Change3D2D);
     using view3d::PresetView;
     connect(form_->pb_widget_3DFrontView, &QPushButton::clicked, this,
